Some plot variables show a false number where there is nothing to calculate from. The Froude number and the roughness over depth become enormous in a column without height, and a cell without a bed face shows a bed slope of 90 degrees. The temperature gradient counts missing cells of a shallow column as water at 0 degrees. The percentile diameter names a grain size for a bed layer without sediment and for water that carries practically none. These cases should show 0, so that plots do not suggest data that do not exist. Values with complete data must stay as they are.

The small readers in this file return 0 for a missing array or an index outside it, and the header promises the same for the plot variables: without a source array or a valid layer, the value is 0. That holds for quantities that pass a read value straight on. It fails where a formula takes the 0 and makes something else of it, and six helpers do that.

The Froude number divides the summed speed by the cell count times the square root of 9.81 times the depth, plus 1e-20. The small term avoids a division by zero, but it does not give a sensible result. One cell with speed 1 and a `Ckdist` of 0 has depth 0, so the present code returns 1 / 1e-20, which is 1e20. That number is finite, so a check for NaN or infinity in a writer would probably let it through, and it would ruin the colour scale of the plot. With the new test on `s.H` the result is 0. A `Ckdist` of 0.5 gives depth 1 and still about 0.32.

`roughnessOverDepth` has the same weakness. It starts from a depth of 1e-20 and adds 1e-20 to the real one, so a roughness of 0.05 over no depth becomes 5e18. I return 0 when the depth is not positive and otherwise divide by the depth itself. Dropping the 1e-20 does not alter ordinary results, because it is far below the rounding of any realistic depth: 0.05 over a depth of 2 is 0.025 either way. `columnFrom` turns an invalid start cell into an empty sum, so the separate test on `c` is no longer needed.

For the bed slope, the trap is the arc cosine. A normal component of 0 stands for a vertical face, so the helper already leaves early when there is no cell. It does not do so when the cell has no bottom face. Faces are numbered from 1 and element 0 holds 0, so a face number of 0 reads a component of 0 and shows as about 90 degrees. A missing `Fvz` or a face number outside the array ends the same way through `at`. I test the face before the lookup, not the component after it, because a component of 0 on a real face is a legitimate right angle and has to stay one.

The temperature gradient is the case most likely to appear in ordinary runs. Its weights reach a fixed number of cells down from the surface: four on a grid of 12 levels and eight on a grid of 20. Where the column is shorter, the remaining entries of `cells` are 0, and `compAt` then reads element 0, which holds 0. A missing cell therefore counts as water at 0 degrees.

Take a grid of 12 levels and a column of three cells, all at 10 degrees. The present sum is 4.44 - 6.39 - 2.22, which is -4.17, although a uniform temperature should give 0. On a grid of 20 levels, a uniform column of five cells at 10 degrees gives about -5.83. Under the new code both return 0, because the last cell that the weights need does not exist. Columns that reach far enough use exactly the same weights as before.

I considered repeating the temperature of the lowest cell for the missing ones. That would also give 0 for a uniform column, but it would apply the weights to a stratified shallow column as though the water went on below the bed, and the plot could not tell such an estimate from a real value. Grids with other level counts already give 0 because no weights fit them, and a column too short for its weights is the same situation. Testing only the last needed entry is enough, since `below` returns 0 for 0 and the entries after a missing cell stay 0.

The percentile diameters fail differently, because their wrong answer looks reasonable. With no sediment in a layer, or with a layer number outside the bed, every share is 0, and `percentileDiameter` probably falls back on size 1, which is the coarsest because sizes are numbered coarsest first. A bed layer that does not exist would then plot as the coarsest bed of all. `bedPercentile` now sums the shares as it collects them and returns 0 when the sum is not positive.

In the suspended case I test the total concentration. The shares are divided by the total plus 1e-20, so at a total of 1e-20 they are already halved, and below that they shrink towards 0 whatever the mixture is. I therefore use 1e-20 as the limit for water without sediment. Above it the division is unchanged, including its small term, so existing results do not move.

I keep both tests in the two callers and leave `percentileDiameter` alone. It is a public function with tests of its own, and its result for a given array of shares is something those tests may rely on. The callers also know what their zeros mean: a missing layer in one, clean water in the other.

The added tests are local reads and comparisons. This matters because the 3-D Tecplot writer evaluates cells from several threads, probably at the same time, so the helpers must not write shared data. No signature changes, and a writer needs no adjustment; a user will only notice 0 where a false number stood before. The comments that describe these cases have to follow, including the one at the top of the file.

A test should pin both sides of each limit. For the gradient, a grid of 12 levels needs a column of three cells giving 0 and one of four cells giving the weighted sum. The slope needs a cell with face 0 giving 0 and a real face with component 0 still giving about 90. The Froude number and the roughness ratio need a zero and a positive depth, and the percentiles an empty and a filled layer, plus clean and loaded water.

@@ -5,7 +5,9 @@
  * grid-line letters get their values from gridLineValue instead. Values are worked out afresh at
  * each call from the global field arrays, which are read here and not changed. The small readers
  * at the top give 0 for a missing array or an index outside it, so that an entry without data
- * still prints.
+ * still prints. Where a formula would turn such a 0 into something else (a right angle, a division
+ * by almost nothing, the diameter of a size that is not there), the helper tests for the missing
+ * data first and gives 0 itself.
  */
 #include "output/variables.h"
 
@@ -111,10 +113,12 @@
   return s.kdistSpeed / (s.kdist + 1e-20);
 }
 // Mean speed over the square root of 9.81 times the depth: a mean of 1 at depth 1 gives about
-// 0.32.
+// 0.32. A column without height gives 0: the small term in the divisor would make 1e20 of a speed
+// of 1 there.
 double froude(int bottom) {
   if (bottom <= 0) return 0.0;
   const ColumnSums s = columnFrom(bottom);
+  if (s.H <= 0.0) return 0.0;
   return s.S / (s.n * std::sqrt(9.81 * s.H) + 1e-20);
 }
 
@@ -122,12 +126,14 @@
 double clampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
 // The arc cosine of the vertical component of the bottom face's normal: 1 is a level bed and gives
-// 0 degrees. A component of 0 means a right angle, so the case without a cell has to leave before
-// the lookup.
+// 0 degrees. A component of 0 means a right angle, so the cases without a cell or without a face
+// have to leave before the lookup; afterwards they look like a vertical face.
 double bedSlope(int c) {
   if (c <= 0) return 0.0;  // no cell: no bed face
   const int bottom = bottomOf(c);
   const int face = intAt(Cflateb, bottom, MaxCeller);
+  // Faces are numbered from 1; element 0 belongs to no face.
+  if (!Fvz || face <= 0 || face >= MaxFlater) return 0.0;
   return std::acos(clampUnit(at(Fvz, face, MaxFlater))) * kPlotDegrees;
 }
 
@@ -153,9 +159,11 @@
 }
 
 // The depth is summed from c upwards, so it is the full water depth when c is the bottom cell.
+// Without a cell the sum is empty; that and a column without height give 0, as there is no depth to
+// compare the roughness with.
 double roughnessOverDepth(int c, int b) {
-  double depth = 1e-20;
-  if (c > 0) depth = columnFrom(c).H + 1e-20;
+  const double depth = columnFrom(c).H;
+  if (depth <= 0.0) return 0.0;
   return bedAt(Broughness, b) / depth;
 }
 
@@ -190,34 +198,47 @@
 
 // A weighted sum over the cells below the surface, with weights for grids of 12 and of 20 levels;
 // other grids give 0. Each set of weights adds up to 0, so a uniform temperature gives 0 apart
-// from rounding. A change to one weight has to be balanced by the others.
+// from rounding. A change to one weight has to be balanced by the others. That balance needs every
+// cell the weights reach, so a column with fewer cells gives 0 as well.
 double temperatureGradient(int c) {
+  // How many cells the weights reach, counted from the surface; 0 for a grid without weights.
+  const int needed = znumber == 12 ? 4 : (znumber == 20 ? 8 : 0);
+  if (needed == 0) return 0.0;
   const int t = topOf(c);
   int cells[8] = {t, 0, 0, 0, 0, 0, 0, 0};  // t, c1, c2, ... downwards
-  // Past the bottom of the column below returns 0, so the remaining entries stay 0 and the reads
-  // stay inside the array.
-  for (int n = 1; n < 8; ++n) cells[n] = below(cells[n - 1]);
+  for (int n = 1; n < needed; ++n) cells[n] = below(cells[n - 1]);
+  // Past the bottom of the column below returns 0, and the entries after that stay 0, so the last
+  // one tells whether the column is deep enough. A missing cell would count as water of 0 degrees:
+  // three cells of 10 degrees would give -4.17 on a grid of 12 levels.
+  if (cells[needed - 1] == 0) return 0.0;
   auto T = [&](int n) { return compAt(0, cells[n]); };
   if (znumber == 12) return 0.417 * T(3) + 0.444 * T(2) - 0.639 * T(1) - 0.222 * T(0);
-  if (znumber == 20)
-    return -0.1667 * T(1) - 0.5 * T(2) - 0.3333 * T(3) + 0.4167 * T(4) + 0.0833 * T(5) + 0.4167 * T(6) +
-           0.0833 * T(7);
-  return 0.0;
+  return -0.1667 * T(1) - 0.5 * T(2) - 0.3333 * T(3) + 0.4167 * T(4) + 0.0833 * T(5) + 0.4167 * T(6) +
+         0.0833 * T(7);
 }
 
 // The shares go to f[1] to f[50], since percentileDiameter counts sizes from 1; f[0] is not used.
+// A layer without sediment, or one outside the bed, gives 0: percentileDiameter would answer shares
+// that are all 0 with the diameter of size 1.
 double bedPercentile(int layer, int b) {
   double f[51] = {};
-  for (int k = 1; k <= lnumber && k <= 50; ++k) f[k] = sedAt(layer, k, b);
+  double sum = 0.0;
+  for (int k = 1; k <= lnumber && k <= 50; ++k) {
+    f[k] = sedAt(layer, k, b);
+    sum += f[k];
+  }
+  if (sum <= 0.0) return 0.0;
   return percentileDiameter(f);
 }
 
-// Dividing by the total turns concentrations into the shares that percentileDiameter expects; the
-// 1e-20 makes them 0 where there is no sediment.
+// Dividing by the total turns concentrations into the shares that percentileDiameter expects. At a
+// total of 1e-20 or less the small term in the divisor outweighs the sediment and the shares lose
+// their meaning; such water counts as clean and gives 0.
 double suspendedPercentile(int c) {
   double f[51] = {};
-  const double total = concAt(0, c) + 1e-20;
-  for (int k = 1; k <= lnumber && k <= 50; ++k) f[k] = concAt(k, c) / total;
+  const double total = concAt(0, c);
+  if (total <= 1e-20) return 0.0;
+  for (int k = 1; k <= lnumber && k <= 50; ++k) f[k] = concAt(k, c) / (total + 1e-20);
   return percentileDiameter(f);
 }
 
